The "Unsaved Changes" window takes its answer from its three buttons and reads no key itself. Somebody who closes the program from the keyboard has to reach for the mouse or move onto a button first. Let Enter (either one) save and exit, and Escape go back to the vault, while that window has the focus. If the keyboard highlight is on a button, Enter should press that button. Discarding gets no key of its own, because it loses work. While the local save runs, keys must do nothing. Show a short tooltip on each button, naming its key where it has one.

The prompt is drawn by `draw_unsaved_prompt`. It writes the question, leaves 10 points of space, and then takes its answer from `unsaved_changes_buttons`. That function knows exactly one source of answers: `gui::button` returning true for "Save & Exit", "Discard Changes" or "Cancel". Nothing in either function looks at a key, so Enter and Escape have no meaning of their own here, although this is the kind of question where most people expect both to work.

The need follows from the moment at which the window appears. The user has just asked to close the program, and the prompt stands between them and the exit. Saving is the usual answer and going back is the harmless one, so these two deserve a key. Discarding is different, because it closes without writing the changes. I give it no shortcut, and its tooltip says that the changes are not saved.

I keep the key handling in this file and let it produce the same `UnsavedChoice` values as the buttons. `draw_unsaved_prompt` only reports a choice, and `apply_unsaved_choice` acts on it afterwards. A key that yields `UnsavedChoice::SaveAndExit` therefore takes the same path as a click, including whatever that path does for a read-only vault or a failed save. Calling the save directly from a key handler would create a second path, which could drift away from the first.

The simplest version would be to treat Enter as "Save & Exit" without any condition, but that is wrong once the keyboard highlight is involved. If somebody moves the highlight to "Cancel" and presses Enter, saving and closing is the opposite of what the screen suggests. The reverse shortcut, ignoring Enter whenever some button is highlighted, fails too. ImGui may place the highlight on the first button when the window opens for a keyboard user, and Enter would then do nothing for exactly the person it is meant for.

So Enter follows the highlight. A small helper, `choice_button`, draws one button and also counts it as pressed when the highlight is on it and Enter goes down. Only if no item is highlighted does `choice_from_keys` map Enter to saving. The helper asks both `IsItemFocused` and `IsAnyItemFocused`, since ImGui remembers a navigation item even while it hides the highlight after mouse use, and a hidden position should not decide what Enter means.

`prompt_key_pressed` holds the conditions that both uses share. The current window must have the focus, so a key meant for another window does not answer the prompt. No modifier may be held, which leaves combinations such as Alt+Enter alone. The frame in which the window appears is skipped as well, because a press arriving in that frame was aimed at the screen that the user saw before.

Key repeat is switched off in `IsKeyPressed`. This matters after a failed save: the prompt stays open, and an Enter key that is still held down would otherwise start the save again as soon as the buttons are enabled. With repeat off, each attempt needs a new press. The keys go through `GetKeyIndex`, which is how ImGui 1.86 translates its named keys into the indices of the platform backend. The keypad's Enter has a separate name there, so `kConfirmKeys` lists both.

Take a window that has been open for a few frames, with no highlight and `saving` false, and let the user press Escape. Under the present lines no button reports a click, `choice` stays `UnsavedChoice::None`, and the function returns that value, so the prompt simply remains. Under the new lines the row also returns `None`, but `choice_from_keys` then finds Escape and returns `UnsavedChoice::Cancel`. With Enter instead of Escape, the result changes from `None` to `UnsavedChoice::SaveAndExit`.

Now let the highlight be on "Discard Changes" when Enter goes down. The present lines do not read Enter, so the answer depends entirely on what `gui::button` makes of it, and ImGui's own navigation probably activates a plain button with Space only. Under the new lines `choice_button` returns true for that button and the row yields `UnsavedChoice::Discard`. That is acceptable although discarding has no shortcut, because the user has put the highlight there deliberately.

While the local save runs, the answer must stay `None`. The existing early return already separates the two cases: if `saving` is false the function returns the choice, otherwise it draws the spinner and returns `UnsavedChoice::None`. I call `choice_from_keys` only in the first branch. A highlighted button may still notice Enter inside the disabled scope, but its result is thrown away in the same way as any click during the save.

A shortcut that nobody knows about is of little use, so each button gets a tooltip, and those of "Save & Exit" and "Cancel" name their key. I prefer this to putting the key into the label, because the widgets are recorded under their labels and tests find them that way. I also prefer it to an extra line of text, which would change the layout of question, space and button row. The tooltip text goes through `gui::text`, like the other program text of the prompt. Inside the disabled scope `IsItemHovered` is false by default, so no tooltip appears during the save.

One assumption rests on code elsewhere: `gui::button` has to leave the button as ImGui's last item, since both the highlight check and the tooltip refer to that item. As a wrapper that draws the widget and then records it, it probably does. It also remains to be checked whether the vault screen reacts to Escape on its own while the prompt is open, because one press would then have two effects. The signatures of both public functions stay as they are, so the call with `upload` alone and the one with `upload` and `saving` remain valid.

A test should draw the prompt in a focused window for a frame or two and then press keys. Escape must give `Cancel`, and both Enter keys must give `SaveAndExit` when nothing is highlighted. Enter with the highlight on "Discard Changes" or "Cancel" must give that button's choice. The negative cases matter as much: Ctrl+Enter, a key that is held across frames, a key in the frame the window appears, a key while another window has the focus, and either key with `saving` true must not produce a choice. Clicking each button must still report what it reports today.

@@ -3,8 +3,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/paths.h"
@@ -20,6 +23,15 @@
 
 namespace tarnwick::views::vault {
 namespace {
+
+// The keys that answer the prompt beside its buttons. Discarding loses work, so it has none.
+constexpr std::array<ImGuiKey, 2> kConfirmKeys{ImGuiKey_Enter, ImGuiKey_KeyPadEnter};
+constexpr std::array<ImGuiKey, 1> kCancelKeys{ImGuiKey_Escape};
+
+// The buttons' tooltips, naming the key where there is one.
+constexpr std::string_view kSaveHint = "Keep the changes and exit (Enter)";
+constexpr std::string_view kDiscardHint = "Exit without saving the changes";
+constexpr std::string_view kCancelHint = "Go back to the vault (Esc)";
 
 // The frame's half of an upload before exit: every running sync job and session task drops its
 // result, the client leaves the session for the job, and the shell ends the session.
@@ -90,15 +102,48 @@
     request_window_close(s);
 }
 
+// Whether one of `keys` went down in this frame, alone and meant for the prompt: its window has the
+// focus and was already there in the frame before. A key held down counts once, so that a save that
+// failed is not started again by the same press.
+bool prompt_key_pressed(std::span<const ImGuiKey> keys) {
+    if (!ImGui::IsWindowFocused() || ImGui::IsWindowAppearing()) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    return std::any_of(keys.begin(), keys.end(),
+                       [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); });
+}
+
+// One button of the row with its tooltip. Enter presses it too while the keyboard highlight is on it.
+bool choice_button(std::string_view label, std::string_view hint) {
+    const bool clicked = gui::button(label);
+    // IsItemFocused alone also holds while ImGui hides the highlight, after the mouse was used.
+    const bool highlighted = ImGui::IsItemFocused() && ImGui::IsAnyItemFocused();
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        gui::text(hint);
+        ImGui::EndTooltip();
+    }
+    return clicked || (highlighted && prompt_key_pressed(kConfirmKeys));
+}
+
+// The answer given by a key alone, for a frame in which no button was pressed.
+UnsavedChoice choice_from_keys() {
+    if (prompt_key_pressed(kCancelKeys)) return UnsavedChoice::Cancel;
+    // With a button highlighted, Enter belongs to that button (choice_button).
+    if (!ImGui::IsAnyItemFocused() && prompt_key_pressed(kConfirmKeys)) return UnsavedChoice::SaveAndExit;
+    return UnsavedChoice::None;
+}
+
 }  // namespace
 
 UnsavedChoice draw_unsaved_prompt(bool upload, bool saving) {
     gui::text(upload ? kUnsavedSyncText : kUnsavedLocalText);
     gui::space(10);
     ImGui::BeginDisabled(saving);
-    const UnsavedChoice choice = unsaved_changes_buttons();
+    const UnsavedChoice pressed = unsaved_changes_buttons();
     ImGui::EndDisabled();
-    if (!saving) return choice;
+    // While the save runs, the keys are as dead as the buttons.
+    if (!saving) return pressed != UnsavedChoice::None ? pressed : choice_from_keys();
     ImGui::SameLine();
     gui::spinner("##exit_saving");
     return UnsavedChoice::None;
@@ -106,11 +151,11 @@
 
 UnsavedChoice unsaved_changes_buttons() {
     UnsavedChoice choice = UnsavedChoice::None;
-    if (gui::button("Save & Exit")) choice = UnsavedChoice::SaveAndExit;
+    if (choice_button("Save & Exit", kSaveHint)) choice = UnsavedChoice::SaveAndExit;
     ImGui::SameLine();
-    if (gui::button("Discard Changes")) choice = UnsavedChoice::Discard;
+    if (choice_button("Discard Changes", kDiscardHint)) choice = UnsavedChoice::Discard;
     ImGui::SameLine();
-    if (gui::button("Cancel")) choice = UnsavedChoice::Cancel;
+    if (choice_button("Cancel", kCancelHint)) choice = UnsavedChoice::Cancel;
     return choice;
 }
 
